Normalising a vector whose squared length underflows or overflows a double leaves it unnormalised, collapses it to zero or loses precision. The angle between such vectors can be wrong too. Both should work for any finite non-zero vector, with results for ordinary magnitudes unchanged.

Both normalize and __cVector3d_get_angle_between depend on the squared length, which leaves the range of a double long before the components do. For (3e-200, 4e-200, 0) the squares underflow to 0, so length() is 0 and normalize takes the early return meant for the zero vector. For (3e200, 4e200, 0) the length is infinite and the division gives (0, 0, 0). The angle function has the same weakness: two copies of (1e-200, 0, 0) pass the is_zero check, but their dot product is 0, so the function returns kHalfPi for parallel vectors.

Direction does not depend on magnitude, so I divide such a vector by its largest absolute component before measuring it. Its squared length then lies between 1 and 3. Both tiny and huge examples become about (0.75, 1, 0) and normalise to about (0.6, 0.8, 0), and the two parallel vectors give an angle of 0. I divide directly instead of multiplying by a reciprocal, because the reciprocal of a subnormal component can overflow.

Rescaling every vector, or switching to std::hypot, would be simpler, but either could change the last bits of ordinary results. The track code uses these angles, and every peer rebuilds the track from the same seed, so I do not want that risk. The rescaling therefore applies only when std::isnormal rejects the squared length. That test also catches subnormal squares, which are non-zero but have already lost precision. The zero vector must stay unchanged, and a vector with an infinite component has no usable scale, so both pass through as they are.

Tests should pin down the tiny and huge normalize examples within a tolerance, and the zero vector exactly. For angles, they should cover parallel tiny vectors and the opposed pair (1e200, 0, 0) and (-1e200, 0, 0). That pair gives 0 today, because the NaN quotient is clamped to 1, and should give pi. An ordinary pair should keep its exact present value.

@@ -61,8 +61,20 @@
     return std::sqrt(length_squared());
 }
 
+// Returns v itself while its squared length is a normal double, so ordinary results keep every bit.
+// Otherwise the squares have underflowed or overflowed, and v is divided by its largest component,
+// which keeps the direction. Zero and infinite vectors have no such scale and come back as they are.
+static cVector3D with_measurable_length(const cVector3D& v)
+{
+    if (std::isnormal(v.length_squared())) return v;
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0 || std::isinf(largest)) return v;
+    return v / largest;
+}
+
 void cVector3D::normalize()
 {
+    *this = with_measurable_length(*this);
     const double l = length();
     // A zero vector is left as it is instead of being divided into NaN.
     if (l == 0) return;
@@ -116,11 +128,13 @@
 double __cVector3d_get_angle_between(const cVector3D* a, const cVector3D* b)
 {
     if (is_zero(*a) || is_zero(*b)) return 0;
-    const double d = dot(*a, *b);
+    const cVector3D u = with_measurable_length(*a);
+    const cVector3D v = with_measurable_length(*b);
+    const double d = dot(u, v);
     // Perpendicular vectors skip the division and give exactly a right angle.
     if (d == 0) return kHalfPi;
     // Rounding can carry the cosine of (anti)parallel vectors just past 1.
-    const double cosine = std::fmax(-1.0, std::fmin(1.0, d / (a->length() * b->length())));
+    const double cosine = std::fmax(-1.0, std::fmin(1.0, d / (u.length() * v.length())));
     return std::acos(cosine);
 }
 
